When a box blur test finds a wrong byte, the failure output hardly helps. The comparisons with the per-column reference and with uniform images check whole byte vectors, and googletest prints only the first elements of each. A difference further in therefore shows two prefixes that look alike. A failing comparison should say how many bytes differ and by how much at most. It should also say at which pixel and channel the first and last differences lie, with both values there. That tells a rounding slip from a broken edge or row. The report's wording should itself be tested.

The blur tests compare complete images with `EXPECT_EQ` on two `std::vector<std::uint8_t>` objects. As a pass or fail check this is exact, and I want to keep that. The weakness is in what a failure says. Googletest prints a container element by element and stops after 32 elements with an ellipsis, so the output covers the first ten pixels of the top row and part of the eleventh. Anything that goes wrong later is reported as unequal without any hint of where.

The test with tabulated bytes suffers most. Its image is 1201 by 1153 pixels, which makes 4154259 bytes, and its first 100 rows are filled with 255. Take radius 1 and suppose that one byte at x 700, y 600, channel 2 comes out as 91 where the reference has 90. Today the failure prints 32 times 255 for `got`, the same 32 values for the reference, and then "radius 1". The developer learns the radius and has to write a loop to learn anything else.

With the comparison I have in mind, the same failure reads "1 of 4154259 bytes differ, by at most 1; first at x 700, y 600, channel 2 (91 vs 90)", and then repeats that position as the last one, since there is only one. This already points at rounding of a single window sum. If the first and last differences were far apart and the largest difference were big, I would suspect the sliding of the window or the handling of the edges instead.

I put this into a small function, `same_image`, that returns a `::testing::AssertionResult`. The shared test helpers already have `same_values`, which does the same kind of thing for float vectors: it returns an assertion result and starts with a size check whose text is "sizes ... vs ...". I follow that shape and wording. The existing function does not fit here, because it takes floats and reports a flat index, whereas a blur bug is understood in terms of columns, rows and channels. The new function therefore takes the image width and turns the index into those three numbers.

Another way would be to compare pixel by pixel inside each test with one `EXPECT_EQ` per byte. On a broken kernel that could produce millions of failure messages, and it would repeat the index arithmetic in each test. Attaching a position with `<<` to the existing assertions would need the same search for the difference at each of them. One function with one pass over the bytes keeps each test at a single assertion, and the radius can still be streamed after it.

The strictness has to stay the same. `same_image` succeeds only when the sizes agree and no byte has a nonzero difference, which is exactly vector equality. The largest difference appears in the message only and is not a tolerance. Both bytes are converted to `int` before the subtraction, so 0 against 255 gives 255 and does not wrap, and the values print as numbers rather than as characters. When the sizes differ the function returns before the loop, so it cannot read past the shorter vector.

The check with radius 0xFFFFFFFF in the uniform test is a little different. It counts how many bytes equal `img[0]` and expects 60, the size of the 5 by 4 image. Requiring the image to equal 60 copies of `img[0]` is the same condition, so nothing is loosened. A failure there currently gives only the count. With `same_image` it also gives the position of the first and last deviating byte. The comment about inexact sums remains true, because the expected value is still taken from the result itself.

The message needs a test of its own, since in a healthy program nothing else ever executes the failing path. A swapped row and column would go unnoticed until the day someone relies on it. I use a 4 by 3 image of 36 bytes, all 100, and change two of them. Index 19 is x 2, y 1, channel 1 and becomes 103. Index 35 is x 3, y 2, channel 2 and becomes 95.

The expected text is then "2 of 36 bytes differ, by at most 5", followed by the first position with 103 vs 100 and the last one with 95 vs 100. Width and height differ, and so do x and y in both positions, so dividing by the wrong dimension or swapping the coordinates changes the text. The larger difference is the negative one, which also pins the absolute value. Besides that, I check that an image matches itself, and that removing one byte gives "sizes 35 vs 36".

The new code uses `std::max`, `std::abs` on integers and `std::to_string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. The extra cost per comparison is one linear pass over the bytes, which is small beside the reference blur that makes several passes over the same image. No kernel behaviour changes, and the images and radii under test stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -72,20 +75,61 @@
     return out;
 }
 
+// Equality of two RGB images of width w. A failure tells how many bytes differ, by how much
+// at most, and where the first and the last of them lie; EXPECT_EQ on the vectors would
+// print only their first few elements.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected, std::size_t w) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " vs " << expected.size();
+    std::size_t count = 0, first = 0, last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(expected[i]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto place = [&](std::size_t i) {
+        return "x " + std::to_string(i / 3 % w) + ", y " + std::to_string(i / 3 / w) + ", channel " +
+               std::to_string(i % 3) + " (" + std::to_string(int(got[i])) + " vs " +
+               std::to_string(int(expected[i])) + ")";
+    };
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, by at most "
+                                         << largest << "; first at " << place(first) << ", last at "
+                                         << place(last);
+}
+
+TEST(RasterBoxBlur, ImageComparisonNamesThePixels) {
+    const std::vector<std::uint8_t> expected(3 * 4 * 3, 100);
+    EXPECT_TRUE(same_image(expected, expected, 4));
+    std::vector<std::uint8_t> got(expected);
+    got[3 * (1 * 4 + 2) + 1] = 103;
+    got[3 * (2 * 4 + 3) + 2] = 95;
+    EXPECT_FALSE(same_image(got, expected, 4));
+    EXPECT_STREQ(same_image(got, expected, 4).message(),
+                 "2 of 36 bytes differ, by at most 5; first at x 2, y 1, channel 1 (103 vs 100), "
+                 "last at x 3, y 2, channel 2 (95 vs 100)");
+    got.pop_back();
+    EXPECT_STREQ(same_image(got, expected, 4).message(), "sizes 35 vs 36");
+}
+
 TEST(RasterBoxBlur, MatchesPerColumnSums) {
     const std::size_t w = 23, h = 17;
     const auto img = test::random_bytes(3 * w * h, 2);
     for (std::uint32_t r : {1u, 2u, 7u, 16u, 40u}) {
         std::vector<std::uint8_t> got(img);
         box_blur_rgb(got, w, h, r);
-        EXPECT_EQ(got, literal_blur(img, w, h, r)) << "radius " << r;
+        EXPECT_TRUE(same_image(got, literal_blur(img, w, h, r), w)) << "radius " << r;
     }
     // Past 2^24 the sums round; a radius of millions repeats the edge samples that often.
     const std::size_t sw = 4, sh = 3;
     const auto small = test::random_bytes(3 * sw * sh, 8);
     std::vector<std::uint8_t> got(small);
     box_blur_rgb(got, sw, sh, 2'000'000);
-    EXPECT_EQ(got, literal_blur(small, sw, sh, 2'000'000));
+    EXPECT_TRUE(same_image(got, literal_blur(small, sw, sh, 2'000'000), sw));
 }
 
 // Images large enough for the bytes to come from a table of window sums, up to the largest
@@ -98,7 +142,7 @@
     for (std::uint32_t r : {1u, 16u, 31u, 32u}) {
         std::vector<std::uint8_t> got(img);
         box_blur_rgb(got, w, h, r);
-        EXPECT_EQ(got, literal_blur(img, w, h, r)) << "radius " << r;
+        EXPECT_TRUE(same_image(got, literal_blur(img, w, h, r), w)) << "radius " << r;
     }
 }
 
@@ -107,11 +151,12 @@
         for (std::uint32_t r : {1u, 3u, 64u, 127u}) {  // up to far past the 9 x 6 image
             std::vector<std::uint8_t> img(3 * 9 * 6, value);
             box_blur_rgb(img, 9, 6, r);
-            EXPECT_EQ(img, std::vector<std::uint8_t>(3 * 9 * 6, value)) << int(value) << " r " << r;
+            EXPECT_TRUE(same_image(img, std::vector<std::uint8_t>(3 * 9 * 6, value), 9))
+                << int(value) << " r " << r;
         }
     std::vector<std::uint8_t> img(3 * 5 * 4, 200);
     box_blur_rgb(img, 5, 4, 0xFFFFFFFFu);  // inexact sums, but every pixel alike
-    EXPECT_EQ(std::count(img.begin(), img.end(), img[0]), 60);
+    EXPECT_TRUE(same_image(img, std::vector<std::uint8_t>(3 * 5 * 4, img[0]), 5));
 }
 
 TEST(RasterBoxBlur, NoOpCasesAndSizeCheck) {
